A text field asks its motion and modify verify callbacks before a typed key takes effect, but cutting to or pasting from the clipboard changes the text without asking them. A callback that accepts only certain characters can therefore be bypassed by pasting others. A cut or paste that would change an editable field should ask the same two callbacks in the same order as a key. They should be told the replaced range, the new insertion point and the text to be inserted. A callback that refuses should leave the field's text as it was.

`qzwxTextCtrl::ProcessEvent` asks for permission in two situations before it hands an event to the native control. A `wxEVT_CHAR` goes through `KeyGoesAhead`, and a `wxEVT_KILL_FOCUS` goes through `FocusLossGoesAhead`. Every other event type goes straight to `qzRouteEvent`. wxWidgets reports clipboard operations as `wxEVT_TEXT_CUT` and `wxEVT_TEXT_PASTE`, and neither type is tested here, so no verify callback hears of the change these events announce.

The hook for a refusal already exists. When `ProcessEvent` returns true without routing the event, the native control does not act on it, and this is how a refused key inserts nothing. The clipboard events work in the same way, because wxWidgets sends them before the operation and skips its own processing when a handler reports the event as handled. I therefore put a third test between the key test and the focus test, for events whose object is this field.

The alternative is to react to `wxEVT_TEXT` after the change and restore the old text on refusal. That event arrives too late to be a verify step: the field would briefly show text that was never accepted, and I would have to rebuild the selection and the insertion point. Asking beforehand avoids this. I write the new code as free functions in the anonymous namespace, because the callback pairs are public members of the field and the class declaration can stay as it is.

The record follows the layout that the class's header documents for verify callbacks: word 2 is the go-ahead, word 3 the insertion point, word 4 the new one, words 5 and 6 the replaced range, and word 7 the text to insert. For a cut or a paste the replaced range is the selection, which `GetSelection` delivers. The new insertion point is the start of the selection plus the length of the inserted text, and that length is zero for a cut.

Take a field that contains "abcdef", with positions 2 to 5 selected and the insertion point at 5, and a clipboard that holds "xy". Today a paste goes directly to `qzRouteEvent` and the field becomes "abxyf" without any question. With the new test the motion callback gets 5 in word 3 and 4 in word 4. If it agrees, the modify callback gets the same two values, 2 and 5 as the range, and "xy" in word 7. If either callback sets word 2 to 0, `ProcessEvent` returns true and the text stays "abcdef". A cut of the same selection gives 2 in word 4, the range 2 to 5 and an empty string in word 7.

Some operations change nothing, and for those I ask nobody. They are a cut without a selection, a paste when the clipboard yields no text, and either operation in a field that is not editable. Asking in these cases would make a callback judge a modification that does not happen. If the clipboard cannot be opened, it also counts as yielding no text, and the event proceeds to the native control, whose own attempt to read the clipboard probably fails as well.

Reading the clipboard can involve another process, so I do it only when it is needed. If the field has neither a motion nor a modify callback, the function returns true before it touches the clipboard, and the event is routed just as it is now. The builder creates its text fields with an Enter callback and a text specification. Whether it later sets verify callbacks on them still has to be checked, but a field without them sees no difference.

Two details concern the records. Word 7 is an address, so the UTF-8 string is a local variable that outlives both calls, and a callback must not keep the pointer. The modify record is copied from the motion record before any callback runs, so whatever the motion callback writes into its own record does not reach the modify callback. I need no separate null tests around the calls, because `qzCallWidgetCallback` does nothing for a null function and word 2 then keeps its initial 1.

The values describe what the clipboard offers, so they are a forecast. A single-line control may treat line breaks in its own way, and a length limit may cut the text short, in which case the real insertion point differs from word 4. A paste by Ctrl+V probably also arrives as a `wxEVT_CHAR`, so a callback can be asked once for the key and once for the paste. That is harmless for a callback that judges only the record. Two comments have to follow the change as well: the one at the top of the source and the one in `qzSetText` that says which events the callbacks answer to.

A test should put text on the clipboard, select a range and send the field a `wxClipboardTextEvent` that names the field as its object. It should pin down the words of both records, the order of the two callbacks, and that a refusal by the motion callback keeps the modify callback from being asked. It should also check that `ProcessEvent` returns true after a refusal, and that no callback runs for a cut without a selection or for a read-only field.

@@ -5,7 +5,7 @@
  * finishCreation; a bold label in place of a button takes its own path. Afterwards events drive
  * the work: a click or Enter is first routed to the handlers and then runs the main callback. A
  * text field also asks its verify callbacks beforehand, and one that clears word 2 of the record
- * stops the key or the focus change.
+ * stops the key, the cut or paste, or the focus change.
  */
 #include "qzapi_wx/src/qzwxbuttons.h"
 
@@ -20,6 +20,8 @@
 
 #include <wx/app.h>
 #include <wx/artprov.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 
 #include <utility>
 
@@ -95,6 +97,50 @@
     return qzGuard(h) ? dynamic_cast<qzwxTextCtrl*>(h) : nullptr;
 }
 
+// The text a paste would insert; empty when the clipboard yields none.
+wxString clipboardText() {
+    wxClipboardLocker locker;
+    wxTextDataObject data;
+    if (!locker || !wxTheClipboard->GetData(data))
+        return wxString();
+    return data.GetText();
+}
+
+// Asks the motion callback and then the modify callback before a cut or a paste takes effect. As
+// for a key, word 2 goes in as 1, and a callback refuses by setting it to 0.
+bool clipboardChangeGoesAhead(qzwxTextCtrl* field, bool paste) {
+    // Without a callback the clipboard is not even read.
+    if (field->motionVerifyCallback.function == nullptr &&
+        field->modifyVerifyCallback.function == nullptr)
+        return true;
+    const wxString inserted = paste ? clipboardText() : wxString();
+    long from = 0, to = 0;
+    field->GetSelection(&from, &to);
+    // A read-only field, a cut without a selection and a paste without text change nothing, so
+    // there is nothing to ask.
+    if (!field->IsEditable() || (paste ? inserted.empty() : from == to))
+        return true;
+    // Word 7 points into this string, so it must live through the calls.
+    const std::string text = inserted.utf8_string();
+    qzCallbackRecord motion;
+    motion.word[0] = qzReasonMotionVerify;
+    motion.word[2] = 1;
+    motion.word[3] = field->GetInsertionPoint();
+    // With 2 to 5 selected, a cut gives 2 and pasting two characters gives 4.
+    motion.word[4] = from + static_cast<long>(inserted.length());
+    // Copied before the motion callback can write to its own record.
+    qzCallbackRecord modify = motion;
+    modify.word[0] = qzReasonModifyVerify;
+    modify.word[5] = from;
+    modify.word[6] = to;
+    modify.word[7] = reinterpret_cast<qzWord>(text.c_str());
+    qzCallWidgetCallback(field, field->motionVerifyCallback, &motion);
+    if (motion.word[2] == 0)
+        return false;
+    qzCallWidgetCallback(field, field->modifyVerifyCallback, &modify);
+    return modify.word[2] != 0;
+}
+
 // The stock bitmap of a direction, at the arrows' size.
 wxBitmap stockBitmap(qzArrow arrow) {
     // Indexed by the numeric value of qzArrow, so the order must match that enumeration.
@@ -375,6 +421,10 @@
     // inserts nothing.
     if (mine && type == wxEVT_CHAR && !KeyGoesAhead(static_cast<wxKeyEvent&>(event)))
         return true;
+    // These events come before the clipboard operation, so a refusal leaves the text as it was.
+    if (mine && (type == wxEVT_TEXT_CUT || type == wxEVT_TEXT_PASTE) &&
+        !clipboardChangeGoesAhead(this, type == wxEVT_TEXT_PASTE))
+        return true;
     if (mine && type == wxEVT_KILL_FOCUS && !FocusLossGoesAhead())
         return true;
     const bool handled =
@@ -442,8 +492,8 @@
 }
 
 void qzSetText(qzHandle w, const char* text) {
-    // Runs neither the verify callbacks nor the main one, as those answer to key, focus and Enter
-    // events.
+    // Runs neither the verify callbacks nor the main one, as those answer to key, clipboard,
+    // focus and Enter events.
     if (qzwxTextCtrl* field = textOf(w))
         field->ChangeValue(qzFromUtf8(text));
 }
